The base-32 test can pass with a faulty codec. A decoder that reports success for "B" but writes no value goes unnoticed, and so does an encoder that appends to its output. Most of the 32 digits are never compared with their value, and the smallest value too large for 32 bits is not tried. The test should catch these faults, because a wrong digit would misstate a serial number.

The table loop in the base-32 test starts `back` at 1, and one of its rows is the value 1 with the text "B". If `base32_decode` returned `RC_OK` for "B" without storing anything, `back` would still hold 1 and the comparison would succeed. The encoding half has a similar blind spot: `out` starts empty, so an encoder that appends its digits instead of replacing the old text gives the same result as a correct one.

The cure for `back` is to start it at `~c.value`, which differs from the expected result in every row. Another fixed number such as 99 would work for today's rows, but it would fail silently again if someone later added a row with that value. For the row with value 1, `back` now begins at 4294967294, so a decoder that writes nothing fails the comparison instead of passing it. `out` begins as "stale", so an appending encoder would yield "staleB" for that row and be caught. The header describes `out` as receiving the code of the value, so a correct encoder has to replace what was there.

The rows themselves use only the digits A, B, D and 9. Suppose G and H were swapped in the codec: encoding 6 would give "H" and decoding "H" would give 6, so even a round trip would look right, and no present row contains either letter. I therefore want each of the 32 single digits checked against its position, in both directions. I write the expected alphabet as a literal in the test rather than take `kBase32Alphabet` from the header, because the codec probably reads that constant, and comparing it with itself would hide a wrong order. A size assertion guards the literal against a typing slip.

The last gap is the overflow limit. The table accepts "D999999", which is 4294967295, and the refusal list has "E999999", which lies far above the limit. The first value that does not fit, 4294967296, is "EAAAAAA", since E is 4 and 4 x 32^6 is 2^32. A decoder that tests its running value before multiplying by 32, but allows a prefix of 134217728 where 134217727 is the largest safe one, still refuses "E999999", because that prefix is larger again. It would let "EAAAAAA" through, wrapped to 0. With that text in the list, both sides of the limit are pinned.

These expectations follow from the declared contract: the header promises `RC_INVALID_PARAM` for a value above 4294967295 and lists the alphabet without I, O, 0 and 1. I do not assert what `v` holds after a refusal, because the header makes no promise about it. The comparisons should also print the value or text concerned, since a bare mismatch inside a loop of 32 digits would be slow to trace.

@@ -122,19 +122,35 @@
   // largest 32-bit value needs seven digits.
   const Case cases[] = {{0, "A"}, {1, "B"}, {31, "9"}, {32, "BA"}, {1024, "BAA"}, {4294967295u, "D999999"}};
   for (const Case& c : cases) {
-    std::string out;
-    ASSERT_EQ(base32_encode(c.value, &out), RC_OK);
-    EXPECT_EQ(out, c.text);
-    uint32_t back = 1;
+    // Both outputs start at something other than the expected result, so a call that reports
+    // success without writing, or that appends, is caught.
+    std::string out = "stale";
+    ASSERT_EQ(base32_encode(c.value, &out), RC_OK) << c.value;
+    EXPECT_EQ(out, c.text) << c.value;
+    uint32_t back = ~c.value;
     ASSERT_EQ(base32_decode(c.text, &back), RC_OK) << c.text;
-    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+  // Every digit against its value. The alphabet is spelled out here rather than taken from the
+  // header, so that two swapped digits cannot agree with themselves.
+  const std::string_view digits = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  ASSERT_EQ(digits.size(), 32u);
+  for (uint32_t i = 0; i < digits.size(); ++i) {
+    const std::string digit(1, digits[i]);
+    std::string out = "stale";
+    ASSERT_EQ(base32_encode(i, &out), RC_OK) << i;
+    EXPECT_EQ(out, digit) << i;
+    uint32_t back = ~i;
+    ASSERT_EQ(base32_decode(digit, &back), RC_OK) << digit;
+    EXPECT_EQ(back, i) << digit;
   }
   uint32_t v = 0;
   EXPECT_EQ(base32_decode("ba", &v), RC_OK);
   EXPECT_EQ(v, 32u);
   EXPECT_EQ(base32_decode("AAAAAAAAAAAAAAAAAAAAB", &v), RC_OK);  // leading zeros do not overflow
   EXPECT_EQ(v, 1u);
-  for (const char* bad : {"", "I", "O", "0", "1", "A-B", "E999999", "BAAAAAAA", "A B"})
+  // "EAAAAAA" is 4 x 32^6 = 4294967296, the first value that does not fit in 32 bits.
+  for (const char* bad : {"", "I", "O", "0", "1", "A-B", "EAAAAAA", "E999999", "BAAAAAAA", "A B"})
     EXPECT_EQ(base32_decode(bad, &v), RC_INVALID_PARAM) << bad;
   // An embedded NUL is refused rather than ending the text early.
   EXPECT_EQ(base32_decode(std::string_view("A\0B", 3), &v), RC_INVALID_PARAM);
